When ParseJsonDocument refuses a data file, its message is hard to act on where brackets are concerned. The nesting refusal gives only the limit and not the place. When a bracket is missing, the message holds only the parser's complaint, which can point far from the bracket that was left open.

The nesting refusal should say at which line and column the limit is passed. The "not valid JSON" message should also name the bracket still open and where it stands, unless the text ends inside an unterminated string. Which documents are accepted must not change, and the present wording should stay as the start of each message.

ParseJsonDocument already walks the whole text before Json::parse sees it, skipping strings and keeping a depth count. That walk passes every bracket, yet it keeps only a number. When the count exceeds kMaxJsonDepth, the index i of the offending bracket is known, but the problem text says only that arrays and objects nest deeper than 100 levels. When Json::parse throws, the problem is e.what() behind a fixed prefix, and nothing from the scan reaches it.

The second case matters more. The parser reports the place where it can no longer continue, and after a forgotten bracket that place can be many lines further on, or the end of the file. The author needs the opposite end: the bracket that was opened and not closed. So the scan should remember positions as well as depth. I keep a vector of the indices of open brackets, push on an opening bracket and pop on a closing one that fits.

Take a document whose first line is an opening brace, whose second line is two spaces and "a": [1, 2, whose third line is two spaces and "b": 3 and whose fourth is the closing brace. Today the message is the prefix and the parser's complaint, probably about the colon on line 3. With the new lines, the brace on line 4 does not fit the open '[', so the message also ends with "; the '[' at line 2, column 8 is still open". For 101 opening square brackets on one line, today's text ends at "100 levels", and the new one goes on with " at line 1, column 101".

A closing bracket that does not fit needs a decision. If I popped anyway, the list would lose the bracket I want to name, and if I ignored the misfit and went on, later brackets would pile on top of it. So at the first misfit the list freezes, and its last entry is the innermost bracket open at that moment. If there is no misfit, the last entry is whatever remains open at the end of the text. A stray closing bracket with nothing open freezes an empty list, and then no bracket is named.

The wording has to be true for a surplus bracket too. In {"a": [1]], "b": 2} the second ']' meets the open '{', and nothing is wrong with that brace itself. "Is still open" is correct there, whereas "is never closed" would be false. An unterminated string is different: the scan treats everything after the quote as string content, including closing brackets, so a bracket could look open only because of the missing quote. If inString is still true at the end, I leave the parser's message alone.

I could drop depth and use the size of the vector instead, but the two differ after a stray closing bracket, since depth goes negative and the frozen list does not follow. Keeping depth as it is leaves the nesting refusal triggered by exactly the same texts as now. Refusing misfits in the scan itself is also possible, but the parser already rejects them and says what it expected, so the scan only collects a hint. The comment that says the kind of bracket is not checked has to change accordingly.

Line and column come from one small helper that counts line breaks before an index, both starting at 1. The column counts bytes, so non-ASCII characters earlier on the line push it further right. The helper runs only when a document is refused. On the normal path the extra cost is the vector, which holds at most 100 indices because the depth check returns before a deeper one is pushed.

TemplateParser.cpp and the fuzz target take the optional and the problem text, and the signature stays the same for both. Both messages only grow at the end, so a check for the present wording as a substring still holds, though one comparing a whole message would need a look. Tests should pin down the two examples above, a truncated {"a": {"b": 1} naming the brace at line 1, column 1, an unterminated string naming no bracket, and brackets inside a string being ignored.

@@ -1,7 +1,9 @@
 // Field codecs of the value types, and the ReadContext basics.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/data/NearestName.h"
 #include "platform/data/Reflect.h"
@@ -66,10 +68,28 @@
     return named ? p : std::string();
 }
 
+namespace {
+
+// "line 3, column 5" for the character at index `at`, both counted from 1. Columns are bytes, so
+// a character outside ASCII takes up more than one.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
+
 std::optional<Json> ParseJsonDocument(std::string_view text, std::string& problem) {
     // Brackets outside strings, counted before the parser and everything after it
     // would recurse into them.
     int depth = 0;
+    // Where the open brackets stand, the innermost last. The first closing bracket that does not
+    // fit freezes the list, so that the message can name the bracket open at that point.
+    std::vector<std::size_t> openAt;
+    bool misfit = false;
     // Brackets within a text are no nesting: "[[" as a string value must not add to the depth.
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,19 +106,31 @@
             // text.
             if (++depth > kMaxJsonDepth) {
                 problem = "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
-                          " levels";
+                          " levels at " + LineAndColumn(text, i);
                 return std::nullopt;
             }
+            if (!misfit)
+                openAt.push_back(i);
         } else if (c == ']' || c == '}') {
-            // Neither the kind of bracket nor a negative depth is checked here; mismatched or
-            // stray closing brackets are left for the parser to refuse.
+            // Mismatched or stray closing brackets are only noted here, and the depth may turn
+            // negative; refusing them is left to the parser.
             --depth;
+            const char opening = c == ']' ? '[' : '{';
+            if (openAt.empty() || text[openAt.back()] != opening)
+                misfit = true;
+            if (!misfit)
+                openAt.pop_back();
         }
     }
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {  // also a number too large to hold (out_of_range)
         problem = std::string("not valid JSON: ") + e.what();
+        // An unterminated string hides the closing brackets after it, so none is named then.
+        if (!inString && !openAt.empty()) {
+            problem += std::string("; the '") + text[openAt.back()] + "' at " +
+                       LineAndColumn(text, openAt.back()) + " is still open";
+        }
         return std::nullopt;
     }
 }
